An .x file can give normals for some of its meshes and none for others. The model is then built as if every normal were present, so vertices without one keep (0, 0, 0) and are not lit properly. Zero normals in such a file should be replaced by normals that follow from the surrounding triangles, while the normals that the file does give stay unchanged.

BuildFromXMesh ends by handing its arrays to BuildFromArrays, and the last argument, x.has_normals ? 1 : 0, is one answer for the whole file. The reader sets has_normals as soon as some mesh of the file carries normals, and it leaves (0, 0, 0) at vertices for which the file gives none. A file that mixes both kinds of mesh therefore claims that its normals are present although part of them are zero. The array build probably computes normals only when that argument is 0, so the zero ones reach the device mesh, where diffuse lighting yields nothing for them.

Passing 0 whenever a normal is missing would be the shortest remedy, but it would probably recompute normals for the whole model and so discard the ones the author supplied. I prefer to fill in just the zero normals before the call and leave the argument as it is. When has_normals is false I do nothing, because the argument is then 0 and the array build is already told that there are no normals. The work goes into a helper, FillMissingNormals, which reads positions, indices and normals from x and writes into vertices. This relies on vertices having the same order as x.vertices, which must hold anyway if the faces taken from the file are to index it correctly.

For each triangle I take the cross product of the edges from its first corner to its second and third, and add it to a sum for each of the three corners. With Direct3D's clockwise front faces in left-handed coordinates, that product points towards the viewer. I do not normalise it per triangle, so larger triangles weigh more. Take a mesh without normals that holds the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), in a file where another mesh has normals. Today its three vertices go into the build with (0, 0, 0); with the change they get (0, 0, -1). If a vertex is shared by triangles whose products are (0, 0, -1) and (2, 0, 0), the sum is (2, 0, -1) and the normal becomes about (0.894, 0, -0.447).

A normal that the file explicitly writes as (0, 0, 0) cannot be told apart from a missing one, so it is filled in as well, which is reasonable because it has no direction. A vertex that belongs only to degenerate triangles, or to none, has a zero sum; D3DXVec3Normalize leaves that at zero, so it ends up as it does today. A file with no zero normal costs one scan of the vertices and allocates nothing, since the helper returns before it makes the sums.

A test should build a model from a file with two meshes, one with normals and one without. It should check that the given normals arrive unchanged and that the others are unit length and point out of the front face. A second case with a degenerate triangle in the mesh without normals should confirm that the build still succeeds and that no NaN appears.

@@ -93,6 +93,33 @@
     return SUCCEEDED(hr) ? clone : nullptr;
 }
 
+// Gives every vertex whose normal the reader left at (0, 0, 0) the normalised sum of the cross products of
+// its triangles, so that larger triangles weigh more. Other normals stay as the file has them, and a vertex
+// with degenerate triangles alone keeps its zero normal. vertices are in the order of x.vertices.
+void FillMissingNormals(const vi::xfile::XMesh& x, std::vector<ModelVertexStruct_TYP>& vertices) {
+    const auto missing = [](const vi::xfile::XVertex& in) {
+        return in.normal[0] == 0.0f && in.normal[1] == 0.0f && in.normal[2] == 0.0f;
+    };
+    if (std::none_of(x.vertices.begin(), x.vertices.end(), missing))
+        return;
+    std::vector<D3DXVECTOR3> sums(x.vertices.size(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    for (size_t i = 0; i + 2 < x.indices.size(); i += 3) {
+        const D3DXVECTOR3 corner(x.vertices[x.indices[i]].position);
+        const D3DXVECTOR3 toSecond = D3DXVECTOR3(x.vertices[x.indices[i + 1]].position) - corner;
+        const D3DXVECTOR3 toThird = D3DXVECTOR3(x.vertices[x.indices[i + 2]].position) - corner;
+        D3DXVECTOR3 cross;
+        D3DXVec3Cross(&cross, &toSecond, &toThird);
+        for (size_t k = 0; k < 3; ++k)
+            sums[x.indices[i + k]] += cross;
+    }
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (!missing(x.vertices[v]))
+            continue;
+        D3DXVec3Normalize(&sums[v], &sums[v]);
+        std::memcpy(vertices[v].normal, &sums[v], sizeof(vertices[v].normal));
+    }
+}
+
 } // namespace
 
 // Decodes the container and passes it to BuildFromContainer. When the decoder refuses the bytes,
@@ -343,6 +370,9 @@
         if (texture)
             ReleaseTexture(&texture);
     }
+    // has_normals speaks for the whole file: it is set even if just one of several meshes has normals.
+    if (x.has_normals)
+        FillMissingNormals(x, vertices);
     BuildFromArrays(vertices.data(), uint32_t(vertices.size()), faces.data(), faceCount, nullptr, 0,
                     list.data(), materialCount, nullptr, result, 0, 0, nullptr, 1, x.has_normals ? 1 : 0);
     // Works on the model's own subsets, which can be relied on only after a successful build,
